On the Settings tab, pressing Enter in the Prometheus server address field or in the job field does nothing. Someone who has just typed an address has to find the Fleet tab, which has only now appeared in the tab bar, and click it. Enter in either field should bring the Fleet tab to the front when a server address is set. When no address is set, Enter should put the keyboard focus in the address field, since that is what is missing. An address made only of spaces still counts as none. Storing the fields while typing stays as it is.

The two fields, `url` and `job`, are connected through `textChanged` only. Each change of the text runs `apply`, which stores both texts with `ctx.shared.setFleetServer`, and the change signal then makes the tab visible or hides it. Neither field handles Enter, so the key has no effect at the moment the user is most likely to press it, which is after finishing the address. The tab appears in the tab bar, but the user still has to reach for it.

`QLineEdit` already reports this key through `returnPressed`, so I connect both fields to one shared lambda, `showHosts`. I do not use `editingFinished`, because that signal also fires when a field loses the focus. Moving from the address to the job with Tab would then switch pages before the job could be typed. A separate button would also work, but it would need a new translated label and another row in the form, while Enter in a line edit is a familiar way of saying that the entry is done.

The handler has to decide whether a server is set, and `attachFleet` already has a rule for that: the trimmed address must not be empty. If I wrote the same test a second time, the two could drift apart, and Enter might then try to open a tab that is hidden. I therefore move the rule into a small helper, `namesServer`, which both the visibility code and the Enter handler use. The handler reads `ctx.shared.fleetUrl()` rather than the text of the field, because the stored value is the one the tab's visibility follows. It is up to date by then, since `apply` ran on the last change of the text.

Opening the tab goes through `openFleetTab`. It finds the `FleetPage` inside the tab widget when the key is pressed, not when the settings part is built, because the page may not have been added yet at that earlier point. It asks `tabIndexOf` for the index each time, for the same reason `attachFleet` does: the answer stays right if tabs move. If no page is found it returns, and it checks `isTabVisible` before calling `setCurrentIndex`. An index of -1 also fails that check, so a hidden or missing tab never becomes the current one.

Take the text `abc` in the address field, followed by Enter. Today the tab becomes visible and the Settings page stays in front. With the new handler, `namesServer` gives true, the tab is found and visible, and it becomes the current tab. Whether `abc` is a usable address is not decided here; the fleet page reports its problems above its table, so opening it is also the quickest way to see them.

Now take three spaces in the address field and some text in the job field, with Enter pressed in the job field. Today the tab stays hidden and the focus stays in the job field, with no hint as to why nothing happens. With the change, the trimmed address is empty, so `url` receives the focus and the tab stays hidden. If Enter is pressed in the address field itself while it is blank, the focus simply stays there.

One timing detail is worth noting. The fleet page waits for a short pause in the typing before it asks a new server, so Enter pressed straight after the last key can show the page shortly before its first question goes out. I leave that pause alone: it protects the server from a question at every key, and an answer to an earlier server is dropped anyway.

A test should type an address, press Enter in each field in turn, and check that the current tab is the one holding the `FleetPage`. It should also press Enter in the job field with an empty address and with a blank one, and check that the current tab is unchanged and that `fleetUrlEntry` has the focus. A last check should confirm that typing without Enter still leaves the Settings tab in front. The comment at the top of the file describes how the fields and the tab work together, so it needs a sentence about Enter as well.

@@ -1,8 +1,9 @@
 /*
  * Joins the fleet page, its two settings fields and the visibility of its tab through the shared
  * settings. Typing in either field stores address and job together; the change signal then passes
- * both to the page and shows or hides the tab. attachFleet searches the finished tab bar for the
- * page, so it has to run after the page was added there.
+ * both to the page and shows or hides the tab. Enter in either field brings the tab to the front,
+ * or moves to the address field while no address is set. attachFleet searches the finished tab bar
+ * for the page, so it has to run after the page was added there.
  */
 #include "ui/tabs/fleet_tab.h"
 
@@ -30,6 +31,24 @@
     return -1;
 }
 
+// Whether url names a server at all. An address of spaces alone counts as none.
+bool namesServer(const QString& url) {
+    return !url.trimmed().isEmpty();
+}
+
+// Makes the Fleet tab the current one; does nothing while it is hidden or not in the tabs.
+void openFleetTab(QTabWidget* tabs) {
+    auto* page = tabs->findChild<FleetPage*>();
+    if (page == nullptr) {
+        return;
+    }
+    const int index = tabIndexOf(tabs, page);
+    // Also false for an index of -1.
+    if (tabs->isTabVisible(index)) {
+        tabs->setCurrentIndex(index);
+    }
+}
+
 }  // namespace
 
 Tab fleetTab(WindowContext& ctx) {
@@ -53,6 +72,18 @@
     const auto apply = [&ctx, url, job] { ctx.shared.setFleetServer(url->text(), job->text()); };
     QObject::connect(url, &QLineEdit::textChanged, url, apply);
     QObject::connect(job, &QLineEdit::textChanged, job, apply);
+    // Enter says the entry is done, so it leads to the hosts. The address is stored by then, as
+    // apply ran on the last change of the text. Without an address there is no tab to open, and
+    // the focus goes to the field that is missing its text.
+    const auto showHosts = [&ctx, url] {
+        if (namesServer(ctx.shared.fleetUrl())) {
+            openFleetTab(ctx.ui.tabs);
+        } else {
+            url->setFocus(Qt::OtherFocusReason);
+        }
+    };
+    QObject::connect(url, &QLineEdit::returnPressed, url, showHosts);
+    QObject::connect(job, &QLineEdit::returnPressed, job, showHosts);
 
     auto* part = new QWidget;
     auto* form = new QFormLayout(part);
@@ -69,9 +100,8 @@
     // result unchecked.
     auto* page = ctx.ui.tabs->findChild<FleetPage*>();
     const auto follow = [&ctx, page](const QString& url) {
-        // The index is looked up on each change, so it stays right if tabs move. An address of
-        // spaces alone counts as none.
-        ctx.ui.tabs->setTabVisible(tabIndexOf(ctx.ui.tabs, page), !url.trimmed().isEmpty());
+        // The index is looked up on each change, so it stays right if tabs move.
+        ctx.ui.tabs->setTabVisible(tabIndexOf(ctx.ui.tabs, page), namesServer(url));
     };
     // The signal reports later changes only, so the address already stored is applied once by
     // hand.
